The settings file round trip benchmark is meant to time reading and writing a whole file, but each pass stores the same option value. After the first pass the document has no real change to save, so the figure may cover little more than reading. Each pass should change the file. An error should replace the figure when no temporary folder is available or the last value is not in the file afterwards.

BM_SettingsFileRoundTrip picks the text for WholeWord from state.iterations() % 2, clearly so that it alternates between "True" and "False". In a range-based for loop over the benchmark state, however, the library keeps the remaining count in the loop iterator and settles the state's own counter only when the loop ends. Inside the body, state.iterations() therefore stays at 0, and the conditional always yields "False". TIniDocument::Flush is documented to write only when the document changed since the last flush. Writing the value that the file already holds probably does not count as a change, although Write itself still has to be checked for that. If so, only the first pass writes a file, and the rest measure ReadFile plus a lookup.

Take a run of four iterations. At present the four passes write "False", "False", "False", "False", and only the first differs from the file, because the setup stores no Options section at all. With a local index that flips at the start of each pass, the values are "True", "False", "True", "False", and each differs from what the previous pass left behind. I also store "False" during setup, so the first pass replaces an existing value like the later ones do, instead of adding a section.

A KeepRunning loop would make the counter move, but it would tie the alternation to how the library counts, which is what went wrong here. Reading the option from the freshly loaded document and writing its opposite would also work, yet it puts an extra lookup inside the timed part. A local index costs almost nothing and depends only on this function. I build the section name, key and both values once before the loop, so the setup, the passes and the final check use the same strings.

The mistake stays silent because nothing looks at the result, so after the loop I read the file again and compare the option with the last value written. If the last flush writes nothing, the file still holds the other value and SkipWithError marks the benchmark as failed. An unreadable file gives an empty document, so Read returns no value and the comparison fails as well. With three iterations the file has to end with "True", with four it has to end with "False". The check runs outside the timed loop and does not affect the figure. It covers the last pass only, which is enough to expose a flush that consistently skips its work.

The folder needs a guard for the same reason. When QTemporaryDir cannot create its directory, path() is empty and the file path becomes "/Vellumo.ini", at the root of the file system. Reporting an error and returning before the setup is better than timing that. The reported time will probably rise, since each pass now includes a write, so new figures should not be compared with earlier ones as if they measured the same work.

@@ -55,10 +55,19 @@
 }
 BENCHMARK(BM_NumberedText);
 
-// A settings file of 20 windows with 50 keys each, read and written whole.
+// A settings file of 20 windows with 50 keys each and one option, read and
+// written whole. Each pass gives the option its other value, so that the
+// document has changed and the flush has something to write.
 void BM_SettingsFileRoundTrip(benchmark::State& state)
 {
+    const QString optionSection = QStringLiteral("Options");
+    const QString optionKey = QStringLiteral("WholeWord");
+    const QString optionValues[] = {QStringLiteral("False"), QStringLiteral("True")};
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the settings file");
+        return;
+    }
     const QString path = folder.path() + QStringLiteral("/Vellumo.ini");
     {
         TIniFileStore store(path);
@@ -66,14 +75,21 @@
             for (int key = 0; key < 50; ++key)
                 store.WriteString(QStringLiteral("TaskForm\\%1").arg(window, 2), QStringLiteral("Key%1").arg(key),
                                   QStringLiteral("value %1").arg(key));
+        store.WriteString(optionSection, optionKey, optionValues[0]);
         store.Flush(true);
     }
+    // state.iterations() does not advance inside a range-based loop, so the
+    // value to write is tracked here.
+    int value = 0;
     for (auto _ : state) {
+        value = 1 - value;
         auto document = TIniDocument::ReadFile(path);
-        document->Write(QStringLiteral("Options"), QStringLiteral("WholeWord"),
-                        state.iterations() % 2 ? QStringLiteral("True") : QStringLiteral("False"));
+        document->Write(optionSection, optionKey, optionValues[value]);
         document->Flush(true);
     }
+    // A last pass that wrote nothing leaves the other value in the file.
+    if (TIniDocument::ReadFile(path)->Read(optionSection, optionKey) != optionValues[value])
+        state.SkipWithError("the settings file lacks the last value written");
 }
 BENCHMARK(BM_SettingsFileRoundTrip);
 
